The focused window's rectangle is meant to include its title bar, but it comes out wrong for windows in sway's tabbed and stacked containers. A tabbed or stacked window whose border is not "normal" loses its bars entirely. In a stack with the normal border, only one bar's height is added, however many windows are stacked, so a capture cuts through the titles. The rectangle of a window tiled in such a container should take in the tab row, or the whole pile of stacked title bars, without rising above the container. Windows elsewhere, floating ones included, keep today's rectangle.

FocusedIn walks sway's tree until it meets the focused node, reads that node's rect, and then corrects the top edge, because the title bar lies above the rectangle that sway gives. The correction needs two things: a usable deco_rect, and a border equal to "normal". When both hold, the top rises by one deco_rect height; otherwise the rectangle is returned as read.

That rule suits a window in a split container, where a bar belongs to one window and the border setting decides whether it is drawn. It does not suit tabbed and stacked containers. There sway draws the bars whatever the window's own border is, because they are how the user switches between the windows. A tabbed container has one row shared by its children, and a stacked one has a row for each child, piled above the visible window.

So the present lines go wrong in two ways. With a pixel border in a tabbed container, the border test fails and the tab row is left out. With a normal border in a stack of several windows, the test passes but only one bar is added. The upper edge then falls inside the pile, and the focused window's own title may well be among the rows that are cut off.

Some numbers make this concrete. Take a stacked container at 0, 0 that is 1920 by 1080, with three tiled windows and bars 24 high. For the focused window sway gives a rect at y 72 that is 1008 high, with a deco_rect height of 24. If its border is "normal", today's result is a top of 48 and a bottom of 1080. If its border is "pixel", today's top is 72. In both cases I want 0, 0, 1920, 1080, since 72 less three times 24 is 0.

The tabbed case is simpler. In the same container with tabs instead of a stack, the window's rect begins at y 24. With a pixel border the present code returns a top of 24, and the tab row is missing from the picture. The new result is a top of 0. With a normal border the present code already arrives at 0, and it still does.

The node alone cannot tell me which case applies, because the layout is a property of the container above it. FocusedIn therefore has to carry something down the recursion. I pass a small struct, Surroundings, which holds the kind of bars, the number of rows and the container's rectangle. Passing the parent node itself would also work, but then the code that handles the window would need to know whether it was reached through nodes or floating_nodes, and the root would need a null pointer.

That distinction between the two child lists matters. A floating window hangs from a workspace that may itself be tabbed, yet it takes no part in the workspace's layout and has a bar of its own. The present loop treats both keys alike, so I split it in two: tiled children receive what TiledIn reads from the node, and floating children receive a default Surroundings. The search order stays the same, tiled first. A tabbed container that floats is still handled, because its own windows are found in its nodes list one level further down.

I considered using the container's top edge directly as the window's top, since the bars and the window together ought to fill the container. I prefer to compute from deco_rect, because an empty deco_rect is how the answer says that no bar is drawn, for instance over a fullscreen window. RectOf refuses a rectangle without height, so such a window keeps its own top in every layout. Taking the container's edge blindly would add an area that does not belong to the window.

The container's edge is still useful as a limit. The number of rows comes from the answer, and a count that does not agree with the rectangles must not push the top off to somewhere absurd. FrameOf therefore stops at the container's top. With a window at y 60 under three bars of 24, the subtraction gives -12, and a container that begins at 0 brings the result back to 0. If the window itself already begins above its container, the limit is the window's own top, so the correction can never lower the edge.

The arithmetic needs some care too. RectOf keeps each number below 1 << 20, which is enough for the sum of two of them in an int. A bar's height multiplied by the number of children is a different matter, because the JSON reader allows up to 1u << 19 values. I do the multiplication and the subtraction in std::int64_t, and convert back to int only after the limit has been applied. The comment in RectOf about overflow should say so, since it would otherwise suggest that the bounds cover this product as well.

When the container's own rect cannot be read, there is no limit to apply. In that case TiledIn returns the default, and the window is treated as it is today: one bar if the border is "normal", none otherwise. Only object children count as rows, which matches the isObject test that the search already applies before descending. A stack with a single window has one row, so its top rises by one bar.

If the user has moved the focus to a whole group, the focused node can be a "con" that contains other windows. Nothing special is needed there. If the group lies in a split container, its rectangle already encloses the bars of the windows inside it. If the group is itself one tab of a tabbed container, it gains the tab row just as a window does.

Both callers of SwayFocusedWindow, the wlroots screen source and the portal's window source, receive the larger rectangle without any change to them, and that is the intended effect. The signature and the nullopt cases stay as they are, because FrameOf fails only where RectOf refuses the window's rect, exactly as before. The existing test expects 100, 80, 304, 207 from its tree. That holds as long as its focused window is not in a stack or in tabs, which still has to be checked but is probably the case.

New tests should pin down the stack of three with both borders, giving a top of 0 each time, and the tabbed window with a pixel border. A floating window with a pixel border in a tabbed workspace must keep its own top, and so must a tabbed window with an empty deco_rect. One more case should give a stack whose bars exceed the room above the window and expect the container's top. A last one should leave out the container's rect and expect the one-bar behaviour of today.

@@ -30,6 +30,19 @@
 // sway's trees are a few levels deep; a deeper one is not believed.
 constexpr int kMaxDepth = 64;
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
+
+// The title bars sway draws above a window. In a tabbed or stacked container they are there
+// whatever the window's own border is: one row shared by all the tabs, or one row for each window
+// of the stack. Anywhere else a window has only its own bar, and only with the "normal" border.
+enum class TitleBars { Own, Tabbed, Stacked };
+
+// What a node of the tree gets from the container it is tiled in. The default is for a node whose
+// bar depends on nothing but itself: the root, a floating window, a child of a split container.
+struct Surroundings {
+    TitleBars bars = TitleBars::Own;
+    int rows = 1; // bars one above the other
+    Rect area;    // the container's rectangle, its children's bars included; unset for Own
+};
 
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
@@ -98,15 +111,71 @@
     const double w = value["width"].toDouble(), h = value["height"].toDouble();
     constexpr double kFar = 1 << 20;
     // Written as a negated "all in range" so that a NaN, which fails every comparison, is refused
-    // too. The bounds also keep the conversions to int and the sums below from overflowing.
+    // too. The bounds also keep the conversions to int and the sum of two such numbers from
+    // overflowing; the many bars of a stack are added up in 64 bits, see BarsHeight.
     if (!(std::abs(x) < kFar && std::abs(y) < kFar && w > 0 && w < kFar && h > 0 && h < kFar))
         return std::nullopt;
     // From position and size to edges: x 1920, y 0, 2560 by 1440 becomes 1920, 0, 4480, 1440.
     return Rect{int(x), int(y), int(x) + int(w), int(y) + int(h)};
 }
 
+// What node's tiled children get from it. Its floating children take no part in its layout.
+Surroundings TiledIn(const JsonValue& node)
+{
+    const std::string& layout = node["layout"].toString();
+    const bool stacked = layout == "stacked";
+    if (!stacked && layout != "tabbed")
+        return {};
+    // Without the container's rectangle nothing would limit the height of the bars: its children
+    // are then read as those of any other container.
+    const std::optional<Rect> area = RectOf(node["rect"]);
+    if (!area)
+        return {};
+    Surroundings around;
+    around.area = *area;
+    around.bars = stacked ? TitleBars::Stacked : TitleBars::Tabbed;
+    if (stacked) {
+        const std::vector<JsonValue>& children = node["nodes"].items();
+        around.rows = int(std::count_if(children.begin(), children.end(),
+            [](const JsonValue& child) { return child.isObject(); }));
+    }
+    return around;
+}
+
+// The height of all the title bars above the rectangle sway gives for a window, 0 without any.
+std::int64_t BarsHeight(const JsonValue& window, const Surroundings& around)
+{
+    // Where no bar is drawn, as over a fullscreen window, deco_rect is empty and RectOf refuses it.
+    const std::optional<Rect> deco = RectOf(window["deco_rect"]);
+    if (!deco)
+        return 0;
+    if (around.bars == TitleBars::Own && window["border"].toString() != "normal")
+        return 0;
+    // rows is 1 except in a stack. The number of windows in one comes from the other side, and its
+    // product with the height may pass the range of int.
+    return std::int64_t(deco->height()) * around.rows;
+}
+
+// A window's rectangle with its title bars, which lie above the rectangle sway gives.
+std::optional<Rect> FrameOf(const JsonValue& window, const Surroundings& around)
+{
+    std::optional<Rect> rect = RectOf(window["rect"]);
+    if (!rect)
+        return std::nullopt;
+    // With a top of 100 and a title bar 24 high, the top returned is 76. In a stack of three such
+    // windows that begins at 28, sway gives a top of 100 and the top returned is 28.
+    std::int64_t top = rect->top - BarsHeight(window, around);
+    // Shared bars lie inside their container, so the top stops at the container's. A window that
+    // already begins higher than that keeps its own top: the bars never make it smaller.
+    if (around.bars != TitleBars::Own)
+        top = std::max(top, std::int64_t(std::min(around.area.top, rect->top)));
+    rect->top = int(top);
+    return rect;
+}
+
 // Depth-first search, tiled children before floating ones; the first focused window found wins.
-std::optional<Rect> FocusedIn(const JsonValue& node, int depth)
+// around is what the node gets from the container above it.
+std::optional<Rect> FocusedIn(const JsonValue& node, const Surroundings& around, int depth)
 {
     if (depth > kMaxDepth)
         return std::nullopt;
@@ -116,19 +185,18 @@
         // gives no rectangle.
         if (type != "con" && type != "floating_con")
             return std::nullopt;
-        std::optional<Rect> rect = RectOf(node["rect"]);
-        // The title bar lies above the rectangle sway gives.
-        if (const auto deco = RectOf(node["deco_rect"]); rect && deco && node["border"].type() == JsonValue::String
-            && node["border"].toString() == "normal")
-            rect->top -= deco->height();
-        // With a top of 100 and a title bar 24 high, the top returned is 76.
-        return rect;
-    }
-    for (const char* key : {"nodes", "floating_nodes"})
-        for (const JsonValue& child : node[key].items())
-            if (child.isObject())
-                if (auto found = FocusedIn(child, depth + 1))
-                    return found;
+        return FrameOf(node, around);
+    }
+    const Surroundings tiled = TiledIn(node);
+    for (const JsonValue& child : node["nodes"].items())
+        if (child.isObject())
+            if (auto found = FocusedIn(child, tiled, depth + 1))
+                return found;
+    // A window floating over a tabbed workspace is none of its tabs.
+    for (const JsonValue& child : node["floating_nodes"].items())
+        if (child.isObject())
+            if (auto found = FocusedIn(child, Surroundings{}, depth + 1))
+                return found;
     return std::nullopt;
 }
 
@@ -169,7 +237,8 @@
     const std::optional<JsonValue> tree = ParseJson(json);
     if (!tree || !tree->isObject())
         return std::nullopt;
-    return FocusedIn(*tree, 0);
+    // The root lies in no container.
+    return FocusedIn(*tree, Surroundings{}, 0);
 }
 
 std::optional<std::vector<SwayOutput>> SwayOutputs()
